A voltage or resistance that is not a whole number of tenths, such as 3.312, is stored raw today and takes nine bytes, even though it has only three decimals. Runs that hold such readings lose most of the benefit of the compact series.

Numbers that are whole thousandths, read either directly or through a float, should also be stored in a short form as long as that is smaller than the raw one. They must come back bit for bit. Numbers in tenths must keep the bytes they get now, and everything already written must read back as before.

PutOptionalNumber has three outcomes today. A missing number becomes kNoNumber. A number that equals a whole count of tenths, either directly or after a trip through float, becomes one variable-length integer starting at kFirstTenthsCode. Anything else becomes kRawNumber followed by its eight bytes. The jump between the last two is steep: a value with one decimal usually costs a few bytes, while a value with two or three decimals costs nine.

Take 3.312. Multiplied by 10 it is about 33.12, which llround turns into 33. TenthsValue then gives 3.3, and through float about 3.2999999523, and neither has the bits of 3.312. The function therefore writes code 1 and the double, nine bytes in all. The same number is 3312 thousandths, which needs only a few bytes. Both codecs of a run, RecordCodec and VoltageCodec, pass volts through this function, and RecordCodec also passes ohms, so one extra form here serves all of them.

The difficulty is where to put the new form. The codes 0 and 1 are taken, and every code from 2 on is read as a packed count of tenths. Inserting a new code at 2 and moving kFirstTenthsCode up would be the simplest change, but it would alter the meaning of every number already written in tenths and change the bytes of numbers in tenths. Codes above the range that kMostTenths allows are free, but they are so large that their integer alone takes about as much room as the raw form.

There are, however, small codes that the writer never produces. The float flag is set only when the plain tenths value has failed the comparison. If the count of tenths is a multiple of five, the value is a multiple of one half. Below 2^23 a float holds such a value exactly, so the plain pass already matches and the flag stays clear. From 2^23 on, every float is a whole number, so a number that came through a float is itself a whole count of tenths and again matches on the plain pass. A flagged multiple of five is thus always redundant.

I use the non-negative half of those codes because they follow a simple pattern. With zigzag and the flag bit, a count of 5n tenths with the flag set packs to 20n + 1. So a packed thousandths value n goes to 20n + 1, and the reader recognises it by a remainder of 1 modulo 20. The negative flagged multiples of five stay unused, since including them would complicate the arithmetic for little gain. The factor of 20 costs between four and five bits, which is cheap compared with nine bytes.

For 3.312 the new path first tries tenths and fails as before. It then finds 3312 thousandths, whose zigzag is 6624, and with a clear flag the packed value is 13248. The code written is 2 + 13248 * 20 + 1 = 264963, which takes three bytes. The reader subtracts 2, sees remainder 1, divides by 20 to get 13248 back, and returns 3312 / 1000. A 0.012 that came through a float packs to 49 and is written as 983, which takes two bytes.

Tenths must be tried first. Every whole count of tenths is also a whole count of thousandths, so the opposite order would change bytes that are already as short as they can be. With tenths first, 0.5 still becomes code 22, and a 0.1 that came through a float still becomes code 7. The only codes whose reading changes are those like 23, which today decodes to 0.5 but which the writer has no reason to emit, because it writes 0.5 as 22.

The range needs its own limit. A thousandths code grows by about 80 for each thousandth, so kMostTenths would be too generous and could let a code take nine bytes, as many as the raw form. With kMostThousandths at 9e14 the largest code stays just under 2^56, so it fits in eight variable-length bytes and always beats the raw form. Beyond that limit the number is stored raw, as it is now.

The packing is the same for both units, so I turn TenthsValue into a pair of helpers, PackedCount and CountValue, that take the number of parts per unit. This keeps the comparison by bits in one place, and no candidate is accepted unless it gives back exactly the same double. NaN and infinity fail the range test for both units. -0.0 rounds to a count of zero, which gives 0.0, and SameBits tells the two apart, so it still goes raw. A number such as 3.14159 matches neither unit and also stays raw.

Two consequences deserve attention. Bytes that hold the new form cannot be read correctly by a build without it, because such a build would take them for flagged tenths. If a series ever leaves the process, which I still have to check, writer and reader have to be updated together. Also, the header's comment on PutOptionalNumber says that anything other than tenths takes its eight bytes. That wording should be brought up to date separately.

A test should pin the exact bytes for 0.5, for 0.1 through a float and for a missing number, so that the present codes cannot drift. It should round-trip 3.312, -3.312 and 0.012 both directly and through a float, and check that 3.312 takes three bytes. Values just inside and outside the thousandths limit, together with -0.0, NaN and infinity, should come back with the same bits. A sweep over multiples of one half, on both sides of 2^23 and passed through a float, would guard the claim that the borrowed codes are otherwise never written.

@@ -1,8 +1,9 @@
 /*
  * Packs times and optional numbers into small integers without losing a bit. Each short form is
  * converted back and compared before it is used, and a value that does not survive is refused or
- * stored raw. TimeSteps predicts the next time from the last one and the usual step, so writer and
- * reader must advance through the same times in the same order.
+ * stored raw. Numbers are tried as tenths first and then as thousandths, which borrow codes that
+ * tenths never need. TimeSteps predicts the next time from the last one and the usual step, so
+ * writer and reader must advance through the same times in the same order.
  */
 #include "engine/SeriesFields.h"
 
@@ -16,14 +17,47 @@
 constexpr double kMostNanosecondSeconds = 1e8;
 constexpr double kMostTenths = 1e17;
 
+// Up to this a code for thousandths stays below 2^56: eight bytes at most, where raw takes nine.
+constexpr double kMostThousandths = 9e14;
+
+constexpr int kTenthsPerUnit = 10;
+constexpr int kThousandthsPerUnit = 1000;
+
 // How many steps the usual step is averaged over, about.
 constexpr std::int64_t kStepAveraging = 8;
 
 enum NumberCode : std::uint64_t { kNoNumber = 0, kRawNumber = 1, kFirstTenthsCode = 2 };
 
-double TenthsValue(std::int64_t tenths, bool throughFloat) {
-    const double value = static_cast<double>(tenths) / 10;
+// Packed tenths of the form 20n + 1 are 5n tenths through a float. They are never written for
+// tenths: a float holds halves exactly below 2^23 and only whole numbers from there on, so the
+// form without the float always matches first. Packed thousandths n are stored in their place.
+constexpr std::uint64_t kSpareEvery = 20;
+constexpr std::uint64_t kSpareRemainder = 1;
+
+double CountValue(std::int64_t count, int partsPerUnit, bool throughFloat) {
+    const double value = static_cast<double>(count) / partsPerUnit;
     return throughFloat ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// The number as a whole count of such parts, when that gives back exactly this double: the
+// zigzag count, with the lowest bit telling whether to go through float.
+std::optional<std::uint64_t> PackedCount(double number, int partsPerUnit, double mostParts) {
+    const double parts = number * partsPerUnit;
+    // Written as a negation so that NaN is refused too, before llround sees it.
+    if (!(std::fabs(parts) < mostParts))
+        return std::nullopt;
+    const std::int64_t count = std::llround(parts);
+    for (const bool throughFloat : {false, true}) {
+        // 0.1 that came through a float is about 0.1000000015; it rounds to 1 tenth but
+        // matches only on the second pass. -0.0 matches neither.
+        if (SameBits(CountValue(count, partsPerUnit, throughFloat), number))
+            return ZigZag(count) << 1 | (throughFloat ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+double UnpackedCount(std::uint64_t packed, int partsPerUnit) {
+    return CountValue(UnZigZag(packed >> 1), partsPerUnit, (packed & 1) != 0);
 }
 
 } // namespace
@@ -74,19 +108,16 @@
         PutUnsigned(bytes, kNoNumber);
         return;
     }
-    // NaN and infinity fail this test and are stored raw.
-    if (std::fabs(*number * 10) < kMostTenths) {
-        const std::int64_t tenths = std::llround(*number * 10);
-        for (const bool throughFloat : {false, true}) {
-            // 0.1 that came through a float is about 0.1000000015; it rounds to 1 tenth but
-            // matches only on the second pass. -0.0 matches neither and goes raw.
-            if (SameBits(TenthsValue(tenths, throughFloat), *number)) {
-                PutUnsigned(bytes,
-                            kFirstTenthsCode + (ZigZag(tenths) << 1 | (throughFloat ? 1 : 0)));
-                return;
-            }
-        }
+    // Tenths go first: they are whole thousandths as well, but shorter as tenths.
+    if (const auto tenths = PackedCount(*number, kTenthsPerUnit, kMostTenths)) {
+        PutUnsigned(bytes, kFirstTenthsCode + *tenths);
+        return;
     }
+    if (const auto thousandths = PackedCount(*number, kThousandthsPerUnit, kMostThousandths)) {
+        PutUnsigned(bytes, kFirstTenthsCode + *thousandths * kSpareEvery + kSpareRemainder);
+        return;
+    }
+    // NaN, infinity, -0.0 and whatever else neither count gives back.
     PutUnsigned(bytes, kRawNumber);
     PutDouble(bytes, *number);
 }
@@ -97,8 +128,9 @@
         return std::nullopt;
     if (code == kRawNumber)
         return reader.Double();
-    // Undoes the packing: the lowest bit tells whether to go through float, the rest is the zigzag
-    // tenths.
     const std::uint64_t tenthsCode = code - kFirstTenthsCode;
-    return TenthsValue(UnZigZag(tenthsCode >> 1), (tenthsCode & 1) != 0);
+    // The codes that tenths never need hold thousandths.
+    if (tenthsCode % kSpareEvery == kSpareRemainder)
+        return UnpackedCount(tenthsCode / kSpareEvery, kThousandthsPerUnit);
+    return UnpackedCount(tenthsCode, kTenthsPerUnit);
 }
